The cruise tests check that a 257-preset tour is refused, but not that a tour of the full 256 is accepted, so a reader with too low a limit would pass. Pin the limit from both sides, and check that a preset x of 1 is refused too.

The loop appends 257 identical entries to many, and the "257 presets" case expects Invalid for them. That shows that 257 is too many, but it doesn't show where the limit lies. A reader that stopped at 255, or even at 100, would refuse the same text and satisfy the same check. The header states one to 256 presets, with x, y and zoom strictly between 0 and 1. The x range has a similar gap: the case table has an x of 0 as its second entry, but no x of 1.

I build many in two steps. With 256 entries it is the longest allowed tour, which should return Ok and yield 256 presets. One further valid entry then makes it the 257-preset text that the refusal case already uses. The two documents differ by a single valid entry, so the count alone explains the different results. I keep the literal 256 instead of kFecCruiseMaxPresets, because a test written with the constant would follow any accidental change to it.

Identical entries would hide a reader that drops one and repeats another, so the times run from 0 to 255 and each position is compared with its index. For example, the entry at index 255 has to come back with seconds equal to 255. Under the present lines every entry has a time of 1, and no result of that length is inspected. The full tour goes into its own vector, longest, so the two presets that the earlier accepted tour left in presets stay as they are.

For the range, preset("1", "1") becomes a refused case of its own. A reader that tested x > 1 instead of x >= 1 passes today, and would fail here by returning Ok. The single-preset reader accepts both ends of its range, so sharing its check with the cruise reader is a plausible slip. The comment above the table should name both ends, and it should still explain why the x of 0 follows a good entry.

@@ -185,17 +185,24 @@
     EXPECT_EQ(presets[0].seconds, 3);
     EXPECT_EQ(presets[1].seconds, 0);
     std::string many;
-    // Each entry is valid by itself, so only the count, one above the limit of 256, can cause the
-    // refusal.
-    for (int i = 0; i < 257; ++i) many += preset("0.5", "1");
-    // Unlike the single preset, a tour's x may not be 0. That case puts a good entry first, so the
-    // reader must not leave it in the output when the second one fails.
+    // The longest tour allowed is read in full. The times count up from 0, so a lost or misplaced
+    // entry would show.
+    for (int i = 0; i < 256; ++i) many += preset("0.5", std::to_string(i).c_str());
+    std::vector<FecPreset> longest;
+    ASSERT_EQ(ReadFecCruise(cruise(many).c_str(), &longest), FecDocumentResult::Ok);
+    ASSERT_EQ(longest.size(), 256u);
+    for (std::size_t i = 0; i < longest.size(); ++i) EXPECT_EQ(longest[i].seconds, std::int32_t(i));
+    // One more entry, valid by itself, so only the count can cause the refusal below.
+    many += preset("0.5", "1");
+    // Unlike the single preset, a tour's x may be neither 0 nor 1. The x of 0 comes after a good
+    // entry, so the reader must not leave that entry in the output when the second one fails.
     struct Case {
         const char* what;
         std::string text;
     } refused[] = {
         {"no presets", cruise("")},
         {"second x is 0", cruise(preset("0.2", "1") + preset("0", "1"))},
+        {"x is 1", cruise(preset("1", "1"))},
         {"negative time", cruise(preset("0.2", "-1"))},
         {"no time", cruise("<Preset><xPoint>0.2</xPoint><yPoint>0.5</yPoint><zPoint>0.3</zPoint></Preset>")},
         {"257 presets", cruise(many)},
